The buttons of the confirmation dialog do not always show their labels as given. An "&" in the confirm or cancel label disappears and underlines the next character instead. When the two labels are too wide to share one row of the fixed-width card, at least one button is squeezed and its text is cut off, which a longer translation can easily cause. Show an "&" as written, and give each button its own full-width row when the pair does not fit side by side. Pairs that fit should look as they do today. People must be able to read what they are confirming.

The dialog builds its two buttons by passing `cancelLabel` and `confirmLabel` straight to the `QPushButton` constructor. Qt reads an "&" in button text as the mark of a keyboard mnemonic, so it drops the character and underlines the one after it. The labels are plain text from the caller, probably localized, and nobody passing them intends a mnemonic. That is the first way in which a label shows differently from what was asked for.

The second cause is the layout. Both buttons go into a `QHBoxLayout` with spacing 12 and equal stretch, while `sizeHint` always returns a width of 360. A push button reports its full size hint as its minimum, so the row may need more than the card provides. The card's width does not grow in response. The layout then has to give at least one button less than its minimum, and the button clips its text.

For the "&" I use `ControlStyle::literalButtonText`, which exists for exactly this purpose and returns text that a button shows as written. With "Reader & Creator" as the confirm label, the present code loses the "&" and underlines the character after it; with the helper, the button reads "Reader & Creator". A label without an "&" has nothing to protect, so it should look the same. One point to check is that no caller already escapes its labels, because such a label would then show a doubled "&".

For the width I considered three options. Widening the card would change every confirmation and could exceed a narrow window. Eliding the labels would hide the words the user needs to decide on. Stacking the buttons keeps the card at 360 and gives each label the whole row, so I choose that. `QBoxLayout::setDirection` switches between the two arrangements without rebuilding anything, which is why the row becomes a plain `QBoxLayout` that starts as `LeftToRight`.

The decision compares the two size hints plus the spacing with the card's width less its side margins. I read the margins from the layout and move 360 into a constant, so that the check and `sizeHint` cannot drift apart. With side margins of 24 pixels each, the row is 312 wide. Buttons needing 130 and 200 pixels require 342 with the spacing: today they are 30 pixels short, whereas stacked they each get 312. Buttons needing 140 and 150 require 302 and stay side by side. A pair needing exactly 312 also stays in one row, because only a larger sum switches the direction.

The height needs no separate handling, since `sizeHint` asks the layout for its height at the card's width, and that height includes the second button row once the buttons are stacked. I stack from top to bottom, so cancel stays first and confirm second, matching the order in which they are created and added. The click handlers are untouched, so the result of each button is the same in both arrangements.

Timing matters too. The dialog has no parent while its constructor runs, so it may take a different font or style once the overlay places it in the window. A choice made only in the constructor could then be wrong. I therefore repeat the check in `changeEvent` on a font or style change, after passing the event to the base class. The pointer to the button layout starts as null, which lets the handler ignore an event that arrives before the buttons exist. Repeating the check is harmless, because setting the direction already in use has no effect.

A test should open a confirmation with short labels and check that `cancelButton` and `confirmButton` share a row. With two labels that each fit the card but together do not, it should check that confirm lies below cancel and that neither button is narrower than its size hint. Another case should check that an "&" in either label is escaped in the button's text. A window narrower than the card still has to be checked separately, since the comparison uses the card's intended width and not the width the host finally assigns.

@@ -187,9 +187,10 @@
         column->addWidget(messageLabel);
         column->addSpacing(24);
 
-        auto* buttons = new QHBoxLayout();
+        auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
         buttons->setSpacing(12);
-        auto* cancel = new QPushButton(cancelLabel, this);
+        // The labels are plain text: an "&" in them is shown, not taken as a mnemonic mark.
+        auto* cancel = new QPushButton(ControlStyle::literalButtonText(cancelLabel), this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         cancel->setCursor(Qt::PointingHandCursor);
         cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
@@ -197,17 +198,21 @@
                                              "QPushButton:hover { background: %3; }")
                                   .arg(ControlStyle::cssColor(s.onSurface), ControlStyle::cssColor(s.outline),
                                        ControlStyle::cssColor(atOpacity(s.onSurface, 0.06))));
-        auto* confirm = new QPushButton(confirmLabel, this);
+        auto* confirm = new QPushButton(ControlStyle::literalButtonText(confirmLabel), this);
         confirm->setObjectName(QStringLiteral("confirmButton"));
         confirm->setCursor(Qt::PointingHandCursor);
         confirm->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
                                               " border-radius: 12px; padding: 11px 16px; font-weight: 600; }"
                                               "QPushButton:hover { background: %2; }")
                                    .arg(ControlStyle::cssColor(accent), ControlStyle::cssColor(accent.darker(110))));
-        // Equal stretch makes both buttons share the row's width.
+        // Equal stretch makes both buttons share the row's width while they stand side by side.
         buttons->addWidget(cancel, 1);
         buttons->addWidget(confirm, 1);
         column->addLayout(buttons);
+        m_buttons = buttons;
+        m_cancel = cancel;
+        m_confirm = confirm;
+        arrangeButtons();
 
         // Both buttons end in finish(), which closes the overlay with a bool result.
         connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
@@ -215,7 +220,7 @@
     }
 
     QColor accent() const { return m_accent; }
-    QSize sizeHint() const override { return QSize(360, layout()->heightForWidth(360)); }
+    QSize sizeHint() const override { return QSize(kCardWidth, layout()->heightForWidth(kCardWidth)); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -227,7 +232,28 @@
         DialogCard::keyPressEvent(event);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        DialogCard::changeEvent(event);
+        // The dialog can take another font or style when it is placed in the window, which
+        // changes the widths of the labels.
+        if (m_buttons && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            arrangeButtons();
+    }
+
 private:
+    static constexpr int kCardWidth = 360;
+
+    // Side by side when both labels fit in one row of the card, otherwise one above the other,
+    // each with the whole row.
+    void arrangeButtons()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int available = kCardWidth - margins.left() - margins.right();
+        const int needed = m_cancel->sizeHint().width() + m_buttons->spacing() + m_confirm->sizeHint().width();
+        m_buttons->setDirection(needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
     void finish(bool result)
     {
         // Does nothing when the dialog is not in an overlay host.
@@ -236,6 +262,10 @@
     }
 
     QColor m_accent;
+    // Owned by the dialog's layout and the dialog; null until the constructor has built them.
+    QBoxLayout* m_buttons = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_confirm = nullptr;
 };
 
 } // namespace
